The face module's tests only open it through a single-threaded analyse() call. FaceAnalyzer also promises that a worker may call load() ahead of the first frame, and that analyse() may run on several threads at once. No test holds the module to either promise. Please cover load() as the first call in a process, several threads asking their first face question together, and the same simultaneous start when the module is missing, where one log line is still expected. A mistake here would cost users a face check or repeat the log line.

The first case in this suite checks one route into the face module. It records which libraries are mapped, asks about the portrait, and records them again before printing it all, so the parent matches "before: opencv 0, lapack 0; face 1; after: opencv 1, lapack 1". The case after it covers modules that cannot be used and matches "nothing 1; lines 1; opencv 0, lapack 0". Both reach the module from one thread, and in both analyse() is the first call that needs it.

FaceAnalyzer's interface promises more than that. Its load() reads the models at once, and a worker may call it ahead of the first frame. Its analyse() may run on several threads at once. Both promises matter most at the moment the module opens, because that happens at most once per process. If load() did nothing and left the work to the first frame, the suite would still pass. It would also pass if a second thread, arriving while the first is still opening the module, were told that there is no face.

For load(), I want a child process that records the mapped libraries, calls load() and then reports isLoaded() with the libraries mapped afterwards. No frame is involved, so the result cannot come from a later analyse(). The expected text is "before: opencv 0, lapack 0; loaded 1; after: opencv 1, lapack 1". An implementation that postponed the work would print "after: opencv 0, lapack 0" and fail. The "before" half is needed too, because without it the case would also pass if the libraries were mapped from the start of the process.

For the threads, starting several of them in a loop is not enough. The first could open the module and finish before the last one exists, and the case would then test nothing new. So each thread raises a shared counter and yields until all four have arrived, and only then calls analyse(). This does not guarantee an exact interleaving, but it puts the calls close enough together to overlap the opening, which is slow compared with leaving the wait loop. Four threads are enough to produce contention without making the child heavy.

The threads need a small helper because two cases use it: one with the usual module and one with a missing module. It returns how many threads were told of a face, counted in an atomic since they finish in any order. It joins them all before returning, so endChildWith() never ends the process while a thread is still working. A boolean saying that every thread succeeded would be shorter, but a count says more on failure: "faces 1" suggests that only the thread that did the opening got an answer.

With the usual module, the portrait gives "face 1" for a single caller today, so four simultaneous callers should give "faces 4; opencv 1, lapack 1". If late arrivals gave up instead of waiting, the count would drop below 4. With PORTICO_FACE_MODULE naming a file that does not exist, the same four callers should give "faces 0; lines 1; opencv 0, lapack 0". If each thread tried the module and complained for itself, the text would say "lines 4", which the single-threaded case cannot reveal.

The log sink in the missing-module case may run on any of the four threads, so its counter is a std::atomic<int>. It counts only lines containing "the face module could not be loaded", so an unrelated log line does not disturb the result. The sink is installed before the threads start. I keep this case apart from the loop over unusable modules because that loop is about the kinds of bad file, and its checks should stay exactly as they are. One kind of bad module is enough to examine simultaneous callers.

Each new case sets the threadsafe death test style and ends through endChildWith(), as the existing ones do. This matters more here than before: the module opens at most once per process, so each question about the first opening needs a process of its own. The threads are created inside the child, so the parent never has them running when it starts the next one. The EXPECT_EXIT bodies also have to avoid commas outside parentheses, since the preprocessor would split the macro's arguments there, and this is another reason to keep the thread code in a function.

The new cases need the headers for std::atomic, std::thread and std::vector, and nothing outside the tests has to change. They rely on the portrait and the system's model files, which the first case already needs in order to print "face 1". One limit remains: a race that shows up rarely may still slip through a given run, because the threads start together but the scheduler decides the rest. A correct implementation gives the same text in whatever order they run, so the cases should not fail by chance.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace portico::sdk {
 namespace {
@@ -40,6 +43,24 @@
     std::_Exit(0);
 }
 
+constexpr int kAskers = 4;
+
+// How many of kAskers threads are told of a face. Each waits until all have started, so that their
+// first questions come together.
+int facesFoundAtOnce(const FacePixels& frame) {
+    std::atomic<int> ready{0};
+    std::atomic<int> found{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < kAskers; ++i)
+        askers.emplace_back([&] {
+            ++ready;
+            while (ready < kAskers) std::this_thread::yield();
+            if (FaceAnalyzer::shared().analyse(frame)) ++found;
+        });
+    for (auto& asker : askers) asker.join();
+    return found;
+}
+
 TEST(FaceModuleDeathTest, TheFaceLibrariesComeInWithTheFirstFaceQuestion) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -51,6 +72,30 @@
                          "; after: " + librariesMapped());
         },
         ::testing::ExitedWithCode(0), "\\[before: opencv 0, lapack 0; face 1; after: opencv 1, lapack 1\\]");
+}
+
+// A worker may prepare the analyser before there is any frame to ask about.
+TEST(FaceModuleDeathTest, LoadingAheadOfTheFirstFrameBringsTheLibrariesIn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::string before = librariesMapped();
+            FaceAnalyzer::shared().load();
+            const bool loaded = FaceAnalyzer::shared().isLoaded();
+            endChildWith("before: " + before + "; loaded " + (loaded ? "1" : "0") +
+                         "; after: " + librariesMapped());
+        },
+        ::testing::ExitedWithCode(0), "\\[before: opencv 0, lapack 0; loaded 1; after: opencv 1, lapack 1\\]");
+}
+
+TEST(FaceModuleDeathTest, ThreadsAskingTheFirstQuestionTogetherAllFindTheFace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const int faces = facesFoundAtOnce(portrait());
+            endChildWith("faces " + std::to_string(faces) + "; " + librariesMapped());
+        },
+        ::testing::ExitedWithCode(0), "\\[faces 4; opencv 1, lapack 1\\]");
 }
 
 // A module that is missing or is another library: no face, no picture, one line in the log.
@@ -84,5 +129,21 @@
     }
 }
 
+TEST(FaceModuleDeathTest, ThreadsAskingTogetherWithoutAModuleLogOneLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::setenv("PORTICO_FACE_MODULE", PORTICO_BINARY_DIR "/modules/no-such-module.so", 1);
+            std::atomic<int> lines{0}; // any of the threads may log
+            log::setSinkForTesting([&lines](std::string_view line) {
+                if (line.find("the face module could not be loaded") != std::string_view::npos) ++lines;
+            });
+            const int faces = facesFoundAtOnce(portrait());
+            endChildWith("faces " + std::to_string(faces) + "; lines " + std::to_string(lines) + "; " +
+                         librariesMapped());
+        },
+        ::testing::ExitedWithCode(0), "\\[faces 0; lines 1; opencv 0, lapack 0\\]");
+}
+
 } // namespace
 } // namespace portico::sdk
